When some records of state.json do not read, LocalStore keeps a copy of the file beside it. Every launch before the next save writes another full copy of the same bytes. If the disk cannot take one more, saving is blocked although a good copy already exists. A crash during the copying also leaves a truncated file that looks like a proper copy.

One damaged file should end up with one complete copy, reused by later launches. Identical duplicates and truncated copies of it should be cleared away, with a diagnostic line. Copies of other states must stay untouched.

The weak spot is keepOriginal. It receives the bytes of a partly read file, asks durable::createPrivate for a new name built from kOriginalInfix and the current time, and writes everything there. It never looks at what already lies in the folder, so it cannot know that an earlier launch kept the very same bytes.

The comment above keepOriginal says that the next save writes what loaded. Until that save happens, state.json keeps its damaged record, and each launch takes the same path again. A user who opens the program, reads a page and closes it probably triggers no save, so the copies pile up, each as large as the whole data set.

Take a file with one damaged block, opened at 10:00:00 and again at 11:00:00 UTC on 1 May 2024 with no save in between. The present lines leave state.json.original-20240501T100000Z and state.json.original-20240501T110000Z with equal content. With the new lines the second launch finds the first file equal, writes nothing, and names the 10:00:00 file in its diagnostic line.

The repetition is more than wasted space. When the write fails, keepOriginal calls keepOriginalFailed, which sets m_saveBlockedReason and reports that nothing will be saved. On a nearly full disk, the second launch can therefore refuse to save although the copy it wants is already there. Looking for that copy first removes this failure.

The second problem is the name used while writing. The present code writes straight into the final .original- name, and it removes the file only when writeAll returns a failure. If the process is killed after 3,000,000 of 10,000,000 bytes, a truncated file stays under a name that promises the file as it was. The pattern in removeLeftovers uses kTempInfix, so it does not match that file.

I therefore write the copy under a working name with its own infix, .keeping-, and rename it only after writeAll has written and synced it. A kill in the middle then leaves state.json.keeping-1, which removeLeftovers deletes at the next launch. I could reuse kTempInfix, but the existing message says those files were left by an interrupted save, and that would be untrue here. A separate infix gets a separate message, and the existing one keeps its text.

To recognise a copy I compare bytes. A recorded checksum would need another file or a new naming scheme, and copies from earlier launches would not have it. A size check alone could mistake a different state for this one, which is unacceptable when the result decides whether the user's data may be overwritten. The comparison reads slices of kCompareSlice, one mebibyte, so it does not load a second whole file into memory. It stops at the first slice that differs, and a copy larger than the current bytes is rejected before anything is read.

The same comparison also identifies truncated copies that are already in the folder. If every byte of the smaller file matches the start of the current one, it is CutShort. For the 3,000,000 byte example, that takes two full slices and one of 902,848 bytes. A complete JSON object cannot be a strict prefix of another one, apart from trailing whitespace, so this does not catch a full copy of some other state. Anything that differs or cannot be read is Other and is left alone.

Removing files in this code deserves care. keepOriginal deletes only surplus files: truncated ones, and equal ones beyond the first. I do this before writing a new copy, because it may free the space the new copy needs. It loses nothing, since all their bytes are in state.json itself. If the write then fails, saves are blocked and that file stays. Symbolic links are skipped when looking for copies, because a link to state.json would compare equal and then follow the next save.

Reusing a copy must be as safe as writing one. An earlier launch could have been killed after the last write but before its sync, and the comparison would then succeed from the page cache. So a file counts as Whole only after fsync on it succeeds, and keepOriginal also syncs the folder in that case. If fsync fails, the file is treated as Other and a fresh copy is made.

The rename step now exists twice, in setAside and for the finished copy, so both use one function, moveAside. It keeps the reason for avoiding QFile::rename and syncs the folder after success. Both places also need the first free name, because rename would silently replace an existing file, so that loop is shared too. setAside keeps its order and its messages, and its blocked reason is still the errnoText of the aside name.

Failure texts should not start naming the working file, because a user would look for a file that no longer exists. writeCopy therefore passes the final name to errnoText and writeAll, and a read-only folder still gives a reason about the .original- name. The opening of the partly read message moves into partlyRead, so the success and failure lines keep their wording. The signature of keepOriginal stays as it is, and load still hands it the bytes; only the comment there needs to mention the comparison.

Tests should construct the store twice on one folder with a damaged record and no save, then expect one .original- file and the same name in both diagnostic lines. Another should place a strict prefix and a second identical copy beside the file, and expect one complete copy afterwards. A copy of a different state, including one of equal size, must survive with its bytes unchanged.

Two more cases are worth fixing in tests. A state.json.keeping-1 placed before launch should be gone afterwards. With a complete copy present and the folder made read-only, isSaveBlocked should stay false for a partly read file, provided the test does not run as root and opening the store leaves the folder's mode alone; that second condition still has to be checked.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include <malloc.h>
@@ -37,6 +40,138 @@
 constexpr auto kTempInfix = ".tmp-";
 constexpr auto kAsideInfix = ".unreadable-";
 constexpr auto kOriginalInfix = ".original-";
+// A copy on its way to an ".original-" name.
+constexpr auto kKeepingInfix = ".keeping-";
+
+// Bytes read at a time while a kept copy is compared with the file.
+constexpr qint64 kCompareSlice = qint64(1) << 20;
+
+// What a copy found beside the file is to the file as it stands.
+enum class KeptCopy {
+    Other,    // of another state, or not readable: left alone
+    CutShort, // the first bytes of this one only: its writing was interrupted
+    Whole,    // this one, byte for byte, and on disk
+};
+
+struct KeptCopies {
+    QString whole;       // the first whole copy, empty when there is none
+    QStringList surplus; // further whole ones, and those cut short
+};
+
+// The paths of the files named as `url` plus `infix` plus anything, in the order of their names.
+QStringList filesBeside(const QString &url, const char *infix, QDir::Filters filters)
+{
+    const QFileInfo info(url);
+    const QDir folder = info.absoluteDir();
+    const QString pattern = info.fileName() + QLatin1String(infix) + QLatin1Char('*');
+    QStringList paths;
+    for (const QString &name : folder.entryList({pattern}, filters))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// How many of them went; each that did not is told.
+int removeFiles(const QStringList &paths)
+{
+    int removed = 0;
+    for (const QString &path : paths) {
+        if (QFile::remove(path))
+            ++removed;
+        else
+            diag(QStringLiteral("LocalStore: could not remove the leftover %1")
+                     .arg(QFileInfo(path).fileName()));
+    }
+    return removed;
+}
+
+// The first of name(0), name(1)... that no file has.
+template <typename Name>
+QString firstFree(const Name &name)
+{
+    int n = 0;
+    QString path = name(n);
+    while (QFileInfo::exists(path))
+        path = name(++n);
+    return path;
+}
+
+// Renames `from` to `aside`, durably; the reason on failure.
+std::optional<QString> moveAside(const QString &from, const QString &aside)
+{
+    // Not QFile::rename: where renaming fails it copies and deletes, and the copy may fail halfway.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(aside).constData()) != 0)
+        return durable::errnoText(errno, aside);
+    durable::syncFolder(QFileInfo(aside).absolutePath());
+    return std::nullopt;
+}
+
+KeptCopy compareCopy(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return KeptCopy::Other;
+    const qint64 size = file.size();
+    if (size > bytes.size())
+        return KeptCopy::Other;
+    QByteArray slice(qsizetype(std::min(kCompareSlice, size)), Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = file.read(slice.data(), std::min<qint64>(slice.size(), size - at));
+        if (got <= 0 || std::memcmp(slice.constData(), bytes.constData() + at, size_t(got)) != 0)
+            return KeptCopy::Other;
+        at += got;
+    }
+    if (size < bytes.size())
+        return KeptCopy::CutShort;
+    // A launch killed before its own sync may have left the bytes in the page cache alone.
+    return ::fsync(file.handle()) == 0 ? KeptCopy::Whole : KeptCopy::Other;
+}
+
+// The copies of `bytes` that earlier launches kept beside `url`.
+KeptCopies findCopies(const QString &url, const QByteArray &bytes)
+{
+    KeptCopies found;
+    // No links: one to the file itself would follow the next save.
+    for (const QString &path : filesBeside(url, kOriginalInfix, QDir::Files | QDir::NoSymLinks)) {
+        switch (compareCopy(path, bytes)) {
+        case KeptCopy::Other:
+            break;
+        case KeptCopy::CutShort:
+            found.surplus.append(path);
+            break;
+        case KeptCopy::Whole:
+            if (found.whole.isEmpty())
+                found.whole = path;
+            else
+                found.surplus.append(path);
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes `bytes` under a name of its own, which becomes `aside` only once they are on disk, so that
+// a crash leaves no part of a copy under that name. The reason, told of `aside`, on failure.
+std::optional<QString> writeCopy(const QString &url, const QString &aside, const QByteArray &bytes)
+{
+    QString keeping;
+    const int fd = durable::createPrivate(
+        [&url](int n) -> QString { return url + QLatin1String(kKeepingInfix) + QString::number(n + 1); },
+        keeping);
+    if (fd < 0)
+        return durable::errnoText(errno, aside);
+    std::optional<QString> failure = durable::writeAll(fd, aside, bytes);
+    if (!failure)
+        failure = moveAside(keeping, aside);
+    if (failure)
+        QFile::remove(keeping);
+    return failure;
+}
+
+QString partlyRead(const StoreStateDrops &dropped)
+{
+    return QStringLiteral("LocalStore: %1 partly read, left out %2")
+        .arg(QString::fromLatin1(kFileName), dropped.summary());
+}
 
 } // namespace
 
@@ -133,22 +268,17 @@
         .filePath(QString::fromLatin1(kFolderName));
 }
 
-// Every save writes a name of its own and renames it over "state.json" or removes it, so with the
-// lock held a remaining one was cut short by a crash; nothing reads it.
+// Every save writes a name of its own and renames it over "state.json" or removes it, and a copy
+// kept aside is written under one too, so with the lock held a remaining one was cut short by a
+// crash; nothing reads it.
 void LocalStore::removeLeftovers()
 {
-    const QFileInfo url(m_url);
-    QDir folder = url.absoluteDir();
-    const QString pattern = url.fileName() + QLatin1String(kTempInfix) + QLatin1Char('*');
-    int removed = 0;
-    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (folder.remove(name))
-            ++removed;
-        else
-            diag(QStringLiteral("LocalStore: could not remove the leftover %1").arg(name));
-    }
-    if (removed > 0)
+    const QDir::Filters any = QDir::Files | QDir::Hidden | QDir::System;
+    if (const int removed = removeFiles(filesBeside(m_url, kTempInfix, any)); removed > 0)
         diag(QStringLiteral("LocalStore: removed %1 temporary file(s) left by an interrupted save")
+                 .arg(removed));
+    if (const int removed = removeFiles(filesBeside(m_url, kKeepingInfix, any)); removed > 0)
+        diag(QStringLiteral("LocalStore: removed %1 unfinished copy file(s) left by an interrupted launch")
                  .arg(removed));
 }
 
@@ -173,7 +303,8 @@
         return;
     }
     if (!dropped.isEmpty()) {
-        // Rare, so the text is read again only here, for the copy kept aside.
+        // Rare, so the text is read again only here, for the copy kept aside: to write it, or to
+        // know the one an earlier launch kept.
         file.seek(0);
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
@@ -199,49 +330,50 @@
 // The user's data must never be overwritten by the empty state's first save.
 void LocalStore::setAside(const QString &reason)
 {
-    int n = 0;
-    QString aside = asideName(kAsideInfix, n);
-    while (QFileInfo::exists(aside))
-        aside = asideName(kAsideInfix, ++n);
+    const QString aside = firstFree([this](int n) { return asideName(kAsideInfix, n); });
     const QString line =
         QStringLiteral("LocalStore: %1 could not be read (%2)").arg(QString::fromLatin1(kFileName), reason);
-    // Not QFile::rename: where renaming fails it copies and deletes, and the copy may fail halfway.
-    if (::rename(QFile::encodeName(m_url).constData(), QFile::encodeName(aside).constData()) == 0) {
-        durable::syncFolder(QFileInfo(m_url).absolutePath());
+    const std::optional<QString> failure = moveAside(m_url, aside);
+    if (!failure) {
         diag(line + QStringLiteral("; kept as ") + QFileInfo(aside).fileName() +
              QStringLiteral(", starting empty"));
         return;
     }
-    m_saveBlockedReason = durable::errnoText(errno, aside);
+    m_saveBlockedReason = *failure;
     diag(line + QStringLiteral("; it could not be set aside (") + m_saveBlockedReason +
          QStringLiteral("), starting empty and saving nothing"));
 }
 
-// The next save writes what loaded; the records left out stay in the copy.
+// The next save writes what loaded; the records left out stay in the copy. Until that save every
+// launch reads the same file again, and the copy the first one kept serves them all.
 void LocalStore::keepOriginal(const QByteArray &bytes, const StoreStateDrops &dropped)
 {
-    QString aside;
-    const int fd = durable::createPrivate([this](int n) { return asideName(kOriginalInfix, n); }, aside);
-    std::optional<QString> failure =
-        fd < 0 ? durable::errnoText(errno, aside) : durable::writeAll(fd, aside, bytes);
-    const QString line = QStringLiteral("LocalStore: %1 partly read, left out %2")
-                             .arg(QString::fromLatin1(kFileName), dropped.summary());
-    if (failure) {
-        if (fd >= 0)
-            QFile::remove(aside);
-        keepOriginalFailed(dropped, *failure);
-        return;
-    }
-    durable::syncFolder(QFileInfo(m_url).absolutePath());
-    diag(line + QStringLiteral("; the file as it was is kept as ") + QFileInfo(aside).fileName());
+    const KeptCopies kept = findCopies(m_url, bytes);
+    // First, for the room a new copy may need: all they hold stands in the file itself, which no
+    // save replaces before a whole copy is kept.
+    if (const int removed = removeFiles(kept.surplus); removed > 0)
+        diag(QStringLiteral("LocalStore: removed %1 repeated or unfinished copy file(s) of %2")
+                 .arg(removed)
+                 .arg(QString::fromLatin1(kFileName)));
+    QString aside = kept.whole;
+    if (aside.isEmpty()) {
+        aside = firstFree([this](int n) { return asideName(kOriginalInfix, n); });
+        if (const std::optional<QString> failure = writeCopy(m_url, aside, bytes)) {
+            keepOriginalFailed(dropped, *failure);
+            return;
+        }
+    } else {
+        // The launch that made it may have been killed before its name was synced.
+        durable::syncFolder(QFileInfo(m_url).absolutePath());
+    }
+    diag(partlyRead(dropped) + QStringLiteral("; the file as it was is kept as ") +
+         QFileInfo(aside).fileName());
 }
 
 void LocalStore::keepOriginalFailed(const StoreStateDrops &dropped, const QString &failure)
 {
     m_saveBlockedReason = failure;
-    diag(QStringLiteral("LocalStore: %1 partly read, left out %2")
-             .arg(QString::fromLatin1(kFileName), dropped.summary()) +
-         QStringLiteral("; it could not be kept aside (") + failure +
+    diag(partlyRead(dropped) + QStringLiteral("; it could not be kept aside (") + failure +
          QStringLiteral("), so nothing will be saved"));
 }
 
